A library can be told to read the stored sign-in session while it opens or to wait until the session is first needed, but the library tests never choose between the two. If opening ignored that setting, start-up could wait on a slow credential store unnoticed. Please cover both settings: when the store is read, and that asking again does not read it a second time.

GamesConfig has a session_load field that tells the sign-in client when to read from session_store. SessionLoad::at_build reads as the client is built, and SessionLoad::on_first_use waits for the first call that needs the session. The second setting exists so that building the client never waits for a credential store. open_games has to hand the field on to the client, and no test here checks that it does. The neighbouring BadOriginGivesTheSignInClientsMessage covers how the sign-in client is set up, but it stops at an error text.

The fixture's usual store keeps its text in memory and counts saves and clears, but it does not count loads. I could still use it by placing a session text in it after opening and seeing whether the library picks it up. That would tie the test to the stored session's text format, which is not what I want to check. A small SessionStore in this test file that counts calls to load() observes the behaviour directly. CountingSessionStore always answers that nothing is stored, accepts a save and does nothing on clear, so the count is the one thing it reports. It stays local because nothing else needs it yet.

The counter is an int owned by the test, and the store holds a reference to it. The library takes ownership of the store through a unique_ptr, so the test needs a way to see the count after handing the store over. Declaring loads before games in the loop body makes the counter outlive the handle, so the reference stays valid even while the library is being destroyed. A shared pointer would work too, but it adds nothing when both lifetimes sit in one scope.

With at_build, loads is 1 as soon as open returns and must still be 1 after signed_in_account() is called. With on_first_use, loads is 0 after opening and becomes 1 on the first signed_in_account() call. Today a library that dropped the field and always read at once would go unnoticed by these tests. Under the new case it gives 1 where 0 is expected for on_first_use. The opposite mistake, always waiting, gives 0 where at_build expects 1.

I use signed_in_account() as the first use because it needs the session but makes no request, so the test needs no server. It must return no account, since the store is empty. Calling it twice matters: an empty answer is still a finished load, and a client that took "no session" to mean "not loaded yet" would go back to the store on every call. The second call therefore has to leave the count at 1 for both settings. Both cases share one table and one loop, because they differ only in the count expected right after opening.

@@ -19,6 +19,22 @@
 
 using testing::read_file;
 using testing::write_file;
+
+// Holds no session and counts how often it is asked for one. The counter belongs to the test and
+// must outlive the library that owns the store.
+class CountingSessionStore final : public SessionStore {
+ public:
+  explicit CountingSessionStore(int& loads) : loads_(loads) {}
+  std::optional<std::string> load() override {
+    ++loads_;
+    return std::nullopt;
+  }
+  Result<void, std::string> save(std::string_view) override { return {}; }
+  void clear() override {}
+
+ private:
+  int& loads_;
+};
 
 // The keys have to be parsed before anything is written, since a refused configuration must leave
 // no data folder behind.
@@ -128,6 +144,28 @@
   EXPECT_EQ(games.error(), "The Quorin address must start with https:// and have no trailing /.");
 }
 
+TEST_F(LibraryTest, SessionLoadDecidesWhenTheStoredSessionIsRead) {
+  struct Case {
+    SessionLoad load;
+    int loads_after_opening;
+  };
+  const Case cases[] = {{SessionLoad::at_build, 1}, {SessionLoad::on_first_use, 0}};
+  for (const Case& c : cases) {
+    int loads = 0;
+    GamesConfig with = config();
+    with.session_store = std::make_unique<CountingSessionStore>(loads);
+    with.session_load = c.load;
+    auto games = open(std::move(with));
+    ASSERT_TRUE(games);
+    EXPECT_EQ(loads, c.loads_after_opening);
+    // An empty store counts as read too, so the second call must not ask it again.
+    EXPECT_FALSE(games->auth().signed_in_account());
+    EXPECT_EQ(loads, 1);
+    EXPECT_FALSE(games->auth().signed_in_account());
+    EXPECT_EQ(loads, 1);
+  }
+}
+
 TEST_F(LibraryTest, FixtureEndpointsCarryTheFrameRateAndTheCertificate) {
   testing::FixtureServer server;
   ASSERT_TRUE(server.running());
